When the run written ahead differs from the run on its own thread, the fuzz target's report only says which kind of result differs, such as the bytes written or the calls. It gives neither run's values, so whoever investigates must reproduce the input in a debugger just to learn where to look. The report should show both values for a differing status, call count or number of open files. It should name the operation whose calls differ. For writes and output bytes it should give the first differing position and both lengths. What counts as a difference must stay the same.

The harness converts one input twice and compares the two outcomes. Each comparison goes through `check`, which receives only a bool, a phrase and the input. By the time `check` knows that something is wrong, both values are gone, so its message can say only that the run differs in "the bytes written" and then describe the figure's size and the fault. All six call counts share the phrase "the calls", so even the operation is lost.

That matters because of what this target looks for. The likely faults here are a chunk that ends in the wrong place or a hand-over that goes wrong partway through a line, and the position of the first wrong byte is the best clue to either. It is already in memory when the process aborts, and so are the counts, so the report should print them.

The smallest alternative is to pass a position into `check` as another argument. I reject it because arguments are evaluated before the call, so every passing input would pay for a second scan of its output, and a fuzz target runs mostly on passing inputs. Instead, the comparison moves into two helpers that receive the values themselves. `checkNumber` takes the two ints, and `checkSequence` is a template that serves both the list of write sizes and the output string. Each returns at once when the values are equal, and the search for the position happens only after equality has failed. What remains of `check` is the closing message and the abort. It becomes `endOnDifference`, marked `[[noreturn]]`, since it no longer decides anything. Its message text stays, and the new detail is printed on a line before it, so that both reach standard error before the abort.

Take a run written ahead that makes 5 read calls where the run on its own thread makes 4, with everything compared earlier equal. At present the report says that the run differs in the calls. With the helpers, the first line reads "figconv fuzz: the read calls: 5 written ahead, 4 on the run's own thread", and the closing message names the read calls too. For the names I add `CallNames`, indexed like `calls`. The program keeps those counts in the order query, open, read, end of file, close, write, and the table has to follow that order, or the report would blame the wrong operation.

The sequence case needs care when one run's output is a prefix of the other's. Suppose the write sizes agree, the output written ahead has 300 bytes, the other has 428, and the first 300 are identical. A three-iterator `std::mismatch` would read past the end of the shorter range if that were the second one, so I use the overload that takes both ends. It stops at the end of the shorter range, and the report gives position 300 with lengths 300 and 428, which shows that the stream was cut short. Positions are counted from 0, and the message says so. For the writes, the position is the index of a write and the lengths are numbers of writes, not bytes.

The order of the comparisons stays: status, writes, bytes, calls, open files. The first difference still ends the process, so a run that differs in status is reported by its status alone, even if its bytes differ too. Each comparison still uses equality on the same pair of values, so the same inputs pass and the same inputs abort. `std::mismatch` needs `<algorithm>`, which is the only new include.

No separate test is needed for passing inputs, because the harness itself still has to run through them silently. To exercise the report by hand, one can temporarily alter one outcome after the runs: change a byte in the middle, drop the last byte, and raise one call count. The three reports should give that byte's index, the shorter length as the position, and the right operation's name.

@@ -4,6 +4,7 @@
 // byte or status. The helpers take every figure with a record, in chunks of
 // one to four records (the figure's size picks), so that chunk ends fall at
 // every kind of place in the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,14 +19,40 @@
 using figfuzz::ConversionInput;
 using figfuzz::RunOutcome;
 
-void check(bool condition, const char* what, const ConversionInput& input) {
-  if (condition) return;
+[[noreturn]] void endOnDifference(const char* what, const ConversionInput& input) {
   std::fprintf(stderr,
                "figconv fuzz: written ahead, the run differs in %s (figure of %zu bytes, fault %d "
                "on operation %d call %d)\n",
                what, input.figure.size(), static_cast<int>(input.fault),
                static_cast<int>(input.operation), input.nth);
   std::abort();
+}
+
+// What a report calls each count of RunOutcome::calls, in their order.
+constexpr const char* CallNames[6] = {"the query calls",       "the open calls",
+                                      "the read calls",        "the end-of-file calls",
+                                      "the close calls",       "the write calls"};
+
+void checkNumber(int ahead, int own, const char* what, const ConversionInput& input) {
+  if (ahead == own) return;
+  std::fprintf(stderr, "figconv fuzz: %s: %d written ahead, %d on the run's own thread\n", what,
+               ahead, own);
+  endOnDifference(what, input);
+}
+
+// Where one sequence is the beginning of the other, the place reported is the
+// end of the shorter one.
+template <typename Sequence>
+void checkSequence(const Sequence& ahead, const Sequence& own, const char* what,
+                   const ConversionInput& input) {
+  if (ahead == own) return;
+  const auto place = std::mismatch(ahead.begin(), ahead.end(), own.begin(), own.end());
+  std::fprintf(stderr,
+               "figconv fuzz: %s: first difference at %zu, counted from 0; length %zu written "
+               "ahead, %zu on the run's own thread\n",
+               what, static_cast<std::size_t>(place.first - ahead.begin()), ahead.size(),
+               own.size());
+  endOnDifference(what, input);
 }
 
 figconv::ConversionStorage& ownThreadStorage() {
@@ -52,10 +79,10 @@
   const bool withFault = input.fault != figfuzz::FaultKind::none;
   const RunOutcome own = figfuzz::runInput(input, withFault, ownThreadStorage());
   const RunOutcome ahead = figfuzz::runInput(input, withFault, aheadStorage(input));
-  check(ahead.status == own.status, "the status", input);
-  check(ahead.writeSizes == own.writeSizes, "the writes", input);
-  check(ahead.output == own.output, "the bytes written", input);
-  for (int op = 0; op < 6; ++op) check(ahead.calls[op] == own.calls[op], "the calls", input);
-  check(ahead.openFiles == own.openFiles, "the files left open", input);
+  checkNumber(ahead.status, own.status, "the status", input);
+  checkSequence(ahead.writeSizes, own.writeSizes, "the writes", input);
+  checkSequence(ahead.output, own.output, "the bytes written", input);
+  for (int op = 0; op < 6; ++op) checkNumber(ahead.calls[op], own.calls[op], CallNames[op], input);
+  checkNumber(ahead.openFiles, own.openFiles, "the files left open", input);
   return 0;
 }
